Some .ico files leave the colour planes and bit count of an image at 0 in the directory, although the image data itself states them. We pass those zeros on, so Windows has no colour depth to choose by among icons of the same size. Where the directory says 0, use what the PNG or standard bitmap header in the image says. Keep nonzero directory values, and keep accepting images whose header is not recognised.

ParseIconFile builds each IconImage from the directory entry alone: entry.planes and entry.bitCount go straight into the record, next to a copy of the image bytes. If the .ico was written with zeros in those two fields, the record carries zeros too, even though the bytes beside them hold the real depth. The resource packing code passes these images to UpdateIconGroup, which probably copies both fields into the group directory; that still has to be checked. Windows reads the bit count there when it picks between images of one size, so a zero hides the difference between, say, a 4-bit and a 32-bit version.

The right moment to fill the gap is just after the record is appended, because by then the bounds check has passed and the record owns its bytes. Doing it while writing the group would also work for the executable, but anyone who parses a file to learn what to expect, as the icon test does, would then hold different values from the ones written. I put the header reading in a small helper in the anonymous namespace, so nothing in the public interface changes.

Two image formats matter. A bitmap inside an icon starts directly with a BITMAPINFOHEADER, so biPlanes and biBitCount can be taken from it. I require biSize to equal the size of that structure, 40, so that arbitrary bytes are not mistaken for a depth. A PNG starts with its 8-byte signature followed by the IHDR chunk, with the bit depth at offset 24 and the colour type at offset 25. That depth is per sample, so it has to be multiplied by the number of samples per pixel: three for RGB, two for grey with alpha, four for RGBA and one for grey or palette. A PNG has no notion of planes, so I use 1.

Take an entry with planes 0 and bitCount 0 whose bitmap header says biSize 40, biPlanes 1 and biBitCount 32. Today the record holds 0 and 0; afterwards it holds 1 and 32. A PNG with bit depth 8 and colour type 6 and the same zero fields also goes from 0 and 0 to 1 and 32. An entry that says planes 1 and bitCount 8 keeps those values whatever its image says, because each field is replaced only when it is 0. The two fields are treated separately, so planes 1 with bitCount 0 gets only the bit count filled in.

Images too short for either header, or with an unknown one, keep their zeros and the file is still accepted; this is extra information, and its absence is no reason to start refusing icons. The size checks come before any read at a fixed offset, so short image data is safe. Tests should pin down the bitmap case, PNG colour types 2 and 6, a nonzero directory value that disagrees with the image, and a few bytes of unrecognised data that still parse with zeros. The image bytes themselves should compare equal to the file in each case.

@@ -69,6 +69,34 @@
   return ids;
 }
 
+// Some icon writers leave planes and bit count 0 in the directory, although the image states them.
+// Windows chooses among images of one size by these fields, so zeros are filled in from the image's
+// own header. Nonzero values are kept, and an unrecognised image is left as it is.
+void FillColorDepth(IconImage& image) {
+  static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<char>& bytes = image.bytes;
+  WORD planes = 0, bitCount = 0;
+  BITMAPINFOHEADER bitmap;
+  if (bytes.size() >= 26 && memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0) {
+    // IHDR is always the first chunk: bits per sample at offset 24, color type at offset 25.
+    WORD samples = 1;  // gray or palette
+    if (bytes[25] == 2) samples = 3;  // RGB
+    if (bytes[25] == 4) samples = 2;  // gray and alpha
+    if (bytes[25] == 6) samples = 4;  // RGBA
+    planes = 1;
+    bitCount = static_cast<WORD>(static_cast<BYTE>(bytes[24]) * samples);
+  } else if (bytes.size() >= sizeof bitmap) {
+    // A bitmap in an icon has no file header and starts with its BITMAPINFOHEADER.
+    memcpy(&bitmap, bytes.data(), sizeof bitmap);
+    if (bitmap.biSize == sizeof bitmap) {
+      planes = bitmap.biPlanes;
+      bitCount = bitmap.biBitCount;
+    }
+  }
+  if (image.planes == 0) image.planes = planes;
+  if (image.bitCount == 0) image.bitCount = bitCount;
+}
+
 }  // namespace
 
 bool ParseIconFile(const std::vector<char>& file, std::vector<IconImage>& images) {
@@ -88,6 +116,7 @@
     const char* start = file.data() + entry.offset;
     images.push_back({entry.width, entry.height, entry.colors, entry.planes, entry.bitCount,
                       std::vector<char>(start, start + entry.bytes)});
+    FillColorDepth(images.back());
   }
   return true;
 }
